The helper that drives the Print Envelope dialog in this test can leave the run waiting on an open modal window. If the command opens no window, the helper's callback also outlives the call. Such cases should end as ordinary test failures, so that a regression is readable.

runDialog queues one callback with QTimer::singleShot and then runs the command. The callback looks at QApplication::activeModalWidget() once and returns if that is not a PrintEnvelopeDialog. This causes two problems. If the callback fires before the dialog is up, or while another modal window is in front, nobody comes back to close the window, and runCommand stays in that window's event loop. If the command returns without running an event loop, the callback is still pending when runDialog returns, although it captures seen and act by reference.

I use a local QTimer that repeats until it has found the dialog. Because the timer belongs to the call, its destruction also drops the callback, so nothing can touch seen or act afterwards. Keeping singleShot and queuing it again from inside the callback would cover a late dialog, but it would leave the dangling references. The timer stops before act runs, so act is called once even if the click inside it processes events.

Suppose a message box is in front when the callback fires. Today the cast gives null, the callback returns and the box stays open. With the timer, the failure names the box's class, the box is closed, and the timer keeps looking in case the envelope dialog follows. Now suppose the command stops early and opens nothing. Today EXPECT_TRUE(seen) fails, but the stale callback can fire during the next runDialog and use variables that no longer exist. With the local timer, the same expectation fails and nothing is left behind.

On the normal path the first timeout that sees the dialog sets seen, calls act and rejects the dialog, as the single callback does now. The existing round trip through the ini file should therefore pass unchanged, and it exercises the helper twice. A modal window that refuses close() would still block, with a failure recorded at each timeout; I accept that, since forcing such a window away would need knowledge of its type. The class name comes from QMetaObject, so I include its header.

@@ -2,6 +2,7 @@
 // printer memory goes to RAVENP.INI in the program folder and comes back from it.
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QPageLayout>
 #include <QTimer>
 #include <functional>
@@ -29,16 +30,26 @@
         main->printerCatalog().select(PrinterCatalog::pdfPrinterName());
     }
 
-    // Runs the command; while its dialog is open, act on it, then close it.
+    // Runs the command; while its dialog is open, act on it, then close it. Another modal
+    // window found instead is a failure and is closed, so that the command can go on.
     void runDialog(const std::function<void(PrintEnvelopeDialog&)>& act) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<PrintEnvelopeDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        QTimer timer;  // local: no callback is left over when the command opens no window
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet: the next timeout looks again
+            auto* dialog = qobject_cast<PrintEnvelopeDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            timer.stop();
             seen = true;
             act(*dialog);
             dialog->reject();
         });
+        timer.start();
         main->runCommand(Command::Envelopes);
         EXPECT_TRUE(seen);
     }
